On Oracle, saving a long overflow text fails. The whole requirement text, attribute value or history reason goes into the INSERT as one string literal, and Oracle by default rejects literals above 4000 bytes. Overflow texts are long by nature, so these saves should succeed on Oracle with the text stored complete. Statements for other databases, and for shorter texts on Oracle, must stay as they are.

SaveReqOverflowText, SaveReqOverflowAttrValue and SaveReqOverflowHistRec each put sOverflowText into the statement through SqlText, so the whole text becomes one quoted literal whatever its length. With standard settings, Oracle accepts at most 4000 bytes in a text literal and rejects a longer one with ORA-01704. The Save method then catches the exception, reports it and returns false. The requirement copier gives up on that false, so one long text is enough to stop its work. DataServices already tells the database kind through GetDBType, and kDBOracle is one of the kinds, so the three methods can react to it.

On Oracle, a body above 4000 bytes becomes several TO_CLOB literals joined with ||. It remains one INSERT, which matters because a rejected statement leaves nothing behind. Writing a first piece and appending the rest with UPDATE statements would lose that property. Bind variables would be the other natural answer, but ExecuteSQL takes only a finished statement text. The helper returns the plain SqlText result for every other database and for bodies of up to 4000 bytes, so those statements do not change. The version number in the history INSERT keeps SqlText, since it is a short value.

I cut the finished literal and not the raw text, because SqlText does not work piece by piece. It leaves an already doubled quote alone, so a raw cut between two quotes would make it double each of them. It also turns a blank text into an empty literal, so a piece made only of blanks would disappear. Inside the finished literal every quote stands in a pair, and the loop moves over such a pair as one unit. It does the same with a UTF-8 character and its continuation bytes. The closing quote of the literal ends the scan for continuation bytes, so that scan cannot run past the end.

Take a text of 5000 letters "a" on Oracle. Today it gives one literal with a 5000-byte body, which is rejected. With the helper it gives TO_CLOB with 4000 letters, then || and TO_CLOB with the remaining 1000. Now take 3999 letters "a", one quote and a "b". The escaped body has 4002 bytes, and the quote pair would bring the first piece to 4001. The first piece therefore ends after the 3999 letters, and the second holds the quote pair and the "b".

A test needs a DataServices whose GetDBType returns kDBOracle and which records the statement. It should pin a body of exactly 4000 bytes staying a plain literal, one of 4001 bytes being split, and a quote pair and a multi-byte character at the boundary staying whole. The same long text with another database kind should still give a single literal. The overflow columns on Oracle are probably CLOBs, which these expressions need for long values; that still has to be checked against the schema.

@@ -13,6 +13,40 @@
 #include "host/text/messages.h"
 
 namespace vl {
+
+namespace {
+
+// The most bytes Oracle takes between the quotes of one text literal (its standard setting).
+constexpr size_t kOracleLiteralBytes = 4000;
+
+// The SQL expression of a whole overflow text: its SqlText literal, or, when that is too long for
+// Oracle, the same literal cut into pieces that are joined as CLOBs.
+std::string OverflowTextLiteral(const std::string& sText, const DataServices& oDS) {
+  const std::string literal = SqlText(sText);
+  if (oDS.GetDBType() != kDBOracle || literal.size() <= kOracleLiteralBytes + 2) return literal;
+  // The finished literal is cut, not the text: SqlText treats doubled quotes and blank texts
+  // specially, so literals made piece by piece could store something else.
+  std::string sql = "TO_CLOB('";
+  size_t used = 0;
+  for (size_t i = 1; i + 1 < literal.size();) {
+    // A doubled quote and a UTF-8 character each stay in one piece.
+    size_t next = i + 1;
+    if (literal[i] == '\'')
+      ++next;
+    else
+      while ((static_cast<unsigned char>(literal[next]) & 0xC0) == 0x80) ++next;
+    if (used + (next - i) > kOracleLiteralBytes) {
+      sql += "') || TO_CLOB('";
+      used = 0;
+    }
+    sql.append(literal, i, next - i);
+    used += next - i;
+    i = next;
+  }
+  return sql + "')";
+}
+
+}  // namespace
 
 int32_t OverflowTypeOfHistoryTable(const std::string& sTableName) {
   // Callers may hand over the marked table constant or the bare name.
@@ -58,7 +92,7 @@
                                           DataServices& oDS) {
   try {
     oDS.ExecuteSQL("INSERT INTO " + Tbl("VlOverflowText") + " (OVERFLOWID, OVERFLOWTEXT) VALUES (" +
-                   SqlLong(lReqID) + ", " + SqlText(sOverflowText) + ")");
+                   SqlLong(lReqID) + ", " + OverflowTextLiteral(sOverflowText, oDS) + ")");
     return true;
   } catch (const std::exception&) {
     ReportProcError("SaveReqOverflowText", "");
@@ -72,8 +106,8 @@
   try {
     oDS.ExecuteSQL("INSERT INTO " + Tbl("VlOverflowValues") +
                    " (OVERFLOWREQUIREMENTID, OVERFLOWFIELDID, OVERFLOWFIELDVALUE) VALUES (" +
-                   SqlLong(lReqID) + ", " + SqlLong(lFieldID) + ", " + SqlText(sOverflowText) +
-                   ")");
+                   SqlLong(lReqID) + ", " + SqlLong(lFieldID) + ", " +
+                   OverflowTextLiteral(sOverflowText, oDS) + ")");
     return true;
   } catch (const std::exception&) {
     ReportProcError("SaveReqOverflowAttrValue", "");
@@ -93,7 +127,7 @@
                    " (OVERFLOWTYPE, OVERFLOWID, OVERFLOWVERSIONNUMBER, OVERFLOWVERSIONREASON)"
                    " VALUES (" +
                    SqlLong(type) + ", " + SqlLong(lID) + ", " + SqlText(sVerNbr) + ", " +
-                   SqlText(sOverflowText) + ")");
+                   OverflowTextLiteral(sOverflowText, oDS) + ")");
     return true;
   } catch (const std::exception&) {
     ReportProcError("SaveReqOverflowHistRec", "");
